The code that turns a program path into a desktop entry's Exec argument spells out the same backslash escaping twice, once for the quoting rule and once for the file's own escape rule. The two rules are hard to tell apart and easy to change inconsistently. Make the two rules easy to read and free of the duplication, with the resulting Exec argument unchanged for every path.

When a path is not plain, `exec_argument` escapes it in two passes. The first loop builds `quoted` by putting a backslash before a double quote, a backquote, a dollar sign or a backslash, and then closes the quotes. The second loop walks `quoted` and builds `escaped`, putting a backslash before every backslash. Both loops do the same work and differ in their input and in the set of characters they escape, yet one tests with `strchr` and the other with `==`. The reader has to compare them line by line to see that only the set changes.

I move the loop into a small helper, `escape_with_backslash`, which takes the text and the characters to escape. `exec_argument` then says what matters: quote the path with the four special characters escaped, then escape the backslashes of that result. The comment about the file's own rule stays directly above the second step, because that step is the one that looks redundant without an explanation.

I could also merge both rules into one pass, writing two backslashes before a quote, a backquote or a dollar sign, and four for a backslash. That would be shorter to run but harder to check, since those counts only make sense as the product of two separate rules. Keeping two calls in the same order keeps each rule recognisable. The order matters too: the second rule has to see the backslashes that the first one inserts.

Two inputs show that the result holds. For `/opt/my apps/deskbar` the space makes the path not plain, but nothing in it needs a backslash, so the present lines and the new ones both give `"/opt/my apps/deskbar"`. For `/opt/a$b/deskbar` the first step gives `"/opt/a\$b/deskbar"` and the second gives `"/opt/a\\$b/deskbar"`, again the same before and after. A backslash in the path becomes two in the first step and four in the second. The surrounding quotes are added after the path is escaped and before the second step, which does not touch quotes, so they stay bare as they are today.

One detail of `strchr` deserves a look: it also matches the terminating NUL of the set. The first loop already behaves that way, while the second compares with a backslash alone, so the two versions could differ only for a string with an embedded NUL. A file path cannot hold one, so I keep `strchr` and add no special case. The early return for plain paths is unaffected. No caller has to change, because the signature of `exec_argument` and its results are the same. A test should pin the exact argument for a plain path, one with a space, one with a dollar sign and one with a backslash; the one with a dollar sign catches a lost or reordered step most clearly.

@@ -83,6 +83,20 @@
 }
 
 
+// The text with a backslash before each character that is one of `special`.
+std::string
+escape_with_backslash(const std::string& text, const char* special)
+{
+	std::string escaped;
+	for (char c : text) {
+		if (strchr(special, c) != NULL)
+			escaped += '\\';
+		escaped += c;
+	}
+	return escaped;
+}
+
+
 // A path as one argument of a desktop entry's Exec key.
 std::string
 exec_argument(const std::string& path)
@@ -94,21 +108,9 @@
 	}
 	if (plain)
 		return path;
-	std::string quoted = "\"";
-	for (char c : path) {
-		if (strchr("\"`$\\", c) != NULL)
-			quoted += '\\';
-		quoted += c;
-	}
-	quoted += '"';
+	std::string quoted = "\"" + escape_with_backslash(path, "\"`$\\") + "\"";
 	// The file's own escape rule comes on top: a backslash is written twice.
-	std::string escaped;
-	for (char c : quoted) {
-		if (c == '\\')
-			escaped += '\\';
-		escaped += c;
-	}
-	return escaped;
+	return escape_with_backslash(quoted, "\\");
 }
 
 
